The tests for integer powers check the block form in one shape only: one long array per exponent, computed in place from its first element. The block form also promises the right values when the output is a separate array, and for any count. A mistake in the leftover values after the last full vector, at an unaligned start, or in a block where only some values need pow could go unnoticed and change pixels. Please cover separate output, short lengths including zero, different starting alignments and mixed blocks, and check that neither the input nor neighbouring memory is disturbed.

The main test compares the integer powers with the platform's pow in two ways. It calls `IntegerPower` on each value, and it calls `IntegerPowers` once per exponent over a copy of the inputs. That one call passes `block.data()` as both source and destination, and `block.size()` as the count. So the block form is exercised in a single shape for each exponent: in place, from the first element of a vector, and at one length.

The contract of `IntegerPowers` is wider than that. It says `out[i]` is `IntegerPower(x[i], n)` for every `i` below `count`, and that `out` may be `x`. A separate output is therefore the general case and in place is the permitted special one, yet only the special one is tested. Any count is allowed as well, including zero, and nothing is said about alignment.

The length matters because a block routine is probably written as a loop over full vectors with something else for the remainder. `PowerInputs` is asked for 200000 random values, so the array has at least about that many elements and whatever remainder its size happens to give. If the size were 200400, it would divide evenly by 2, 4 and 8, and a tail loop for those widths would not run at all for that exponent. A wrong tail would then pass. The size is also an accident of how the inputs are built, so coverage of the tail can come or go when someone adds an input.

The second risk is mixing. With the `NearestDouble` method, some values are settled by arithmetic and the rest go to pow, so one vector can need both answers. The long array very likely contains such mixtures, but nothing arranges them, and nothing guarantees that each position sees a lone exception among settled neighbours. A mistake in a lane mask or in the index of the value handed to pow is exactly what a deliberate arrangement finds quickly.

I start with the cheapest improvement, inside the existing test. Before the in-place call, `IntegerPowers` also runs from `xs` into a second vector, `apart`, and each element of it is compared with the same `want`. That reuses the full input set for separate output without computing pow again, and the checks on `got` and `block[i]` stay exactly as they are.

For the short shapes I want one helper that states the whole contract, because several loops need it. `BlockMatchesPow` places the values at a chosen start in an input array and runs the block form into an output array with its own start. It then compares the input bytes with a copy taken before the call. After that it runs the block form again in place and checks that result too. `HoldsPowers` does the comparison for both arrays: inside the block it expects pow's bits, and outside it expects `kGuard`.

The guard is what makes a short count meaningful. If the routine rounded the count up to a full vector, the values inside the block would all be right and only the memory after it would be damaged. Each array has eight spare elements after the block, and every start other than zero also leaves elements before it. The input comparison uses `memcmp` instead of `SameBits`, because `SameBits` treats all NaNs as one value, while an untouched input should keep its exact bytes.

Lengths run from 0 to `kLongestBlock`, which is 67. For a vector of eight doubles that means up to eight full vectors and every possible remainder, and narrower vectors are covered more than once. Starts run from 0 to 7 for input and output independently. Since a double is eight bytes, those eight starts reach every offset within 64 bytes whatever address the allocator returns, so I do not need aligned allocation or any assumption about it.

To build mixed blocks I need to know which values are settled. I could ask `NearestPower` itself, but then the grouping would depend on the code under test, and it is documented only for exponents from 2 up, whereas the square and multiply builds also have negative exponents down to -16, including -1. `UlpsFromNearest` gives the independent distance that the decision test already relies on, so `GroupInputs` uses that with the absolute value of the exponent. Near the limit the grouping may differ from the method's own choice by rounding, which does no harm, because the expected value is always pow's result.

The limit 15/32 currently lives inside the decision test as `kLimit`. Two places now need the same number, so it moves to namespace scope as `kNearestLimit`. The decision test keeps its own `kSlack` and the same comparisons, so it accepts and refuses precisely what it does today. Repeating 15/32 in the new helper would be shorter, but the two could then drift apart.

A small example shows the difference. Take `n` = 3 and the three values 1.5, 0.0 and 3.0. The first and last have the exact cubes 3.375 and 27, so their distance is 0 and they count as settled, while 0.0 lies outside the range the method decides and is left to pow, which gives 0. The present test never passes a count of 3, because its count is the size of the whole input vector. The new shape test runs blocks of that length at all 64 pairs of starts, and if a routine wrote a fourth value after 27, `HoldsPowers` would find something other than 12345.678 there and fail.

The lane test is more deliberate. It takes 67 settled and 67 referred values, then puts one referred value in each lane of the settled block, and one settled value in each lane of the referred block. Afterwards it runs 200 random mixtures per exponent, drawn from both full groups. The neighbours are mostly distinct values, not copies of one constant, so a result written to the wrong lane usually shows as a mismatch. The size checks before the loops make sure the groups are large enough, so indexing stays valid and the test cannot quietly shrink.

On a build without exponents of its own, `BuildExponents` probably returns an empty list and the new loops have nothing to do. That is acceptable, since such a build is meant to use pow itself. I also leave partly overlapping arrays alone: the contract allows the output to be the input and says nothing of an output shifted by a few elements, so a test for that would invent a promise.

Failure messages need some care. gtest's `AssertionResult` formats each streamed item on its own, so `std::hexfloat` would not carry over to the numbers after it. I therefore build a `testing::Message` first and pass it to `AssertionFailure`. The message names the element, its value and the expected one, and the calling test adds the count and starts, the lane or the round. The comments at the top of the tests also have to mention the new shapes, since they describe what is compared. Everything expected here follows from the documented contract and pow itself, so the tests should pass on the program as it stands.

@@ -1,9 +1,11 @@
 // x^n with a constant integer n is computed without pow where that gives
 // pow's bits on this platform. These tests hold that claim to the
-// platform's own pow, in every lane, so a math library that behaves
+// platform's own pow, in every lane and for blocks of every short length,
+// aligned or not, in place or into another array, so a math library that behaves
 // otherwise fails here instead of changing pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,10 @@
 namespace {
 
 using Quad = __float128; // 113-bit significand: an independent exact-enough x^n
+
+// How far x^n may lie from a double, in ULPs of that double, for
+// NearestPower to answer with it.
+constexpr double kNearestLimit = 15.0 / 32;
 
 Quad QuadPower(double x, int n) {
     Quad q = x, r = 1;
@@ -120,6 +126,74 @@
     return exponents;
 }
 
+// Blocks of zero to this many values: several whole vectors of any usual
+// width, and every remainder after them.
+constexpr size_t kLongestBlock = 67;
+// Starts 0 to 7 put a block of doubles at every offset within 64 bytes.
+constexpr size_t kStarts = 8;
+// What an array holds around its block, before the call and after it.
+constexpr double kGuard = 12345.678;
+
+// Whether `array` holds pow(xs[i], n) from `start` on, and the guard
+// everywhere else.
+testing::AssertionResult HoldsPowers(const std::vector<double>& array, size_t start,
+                                     const std::vector<double>& xs, int n) {
+    for (size_t i = 0; i < array.size(); ++i) {
+        const bool inside = i >= start && i < start + xs.size();
+        const double want = inside ? std::pow(xs[i - start], n) : kGuard;
+        if (!SameBits(array[i], want))
+            return testing::AssertionFailure(testing::Message()
+                                             << std::hexfloat << "element " << i << " is "
+                                             << array[i] << ", expected " << want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the block form over xs, first into another array and then in place,
+// and holds every element to pow, the input and the guards to what they were.
+testing::AssertionResult BlockMatchesPow(const std::vector<double>& xs, size_t inStart,
+                                         size_t outStart, int n) {
+    std::vector<double> in(inStart + xs.size() + kStarts, kGuard);
+    std::copy(xs.begin(), xs.end(), in.data() + inStart);
+    const std::vector<double> before = in;
+    std::vector<double> out(outStart + xs.size() + kStarts, kGuard);
+    IntegerPowers(in.data() + inStart, out.data() + outStart, xs.size(), n);
+    if (std::memcmp(in.data(), before.data(), in.size() * sizeof(double)) != 0)
+        return testing::AssertionFailure() << "the input changed";
+    const testing::AssertionResult apart = HoldsPowers(out, outStart, xs, n);
+    if (!apart)
+        return apart;
+    IntegerPowers(in.data() + inStart, in.data() + inStart, xs.size(), n);
+    return HoldsPowers(in, inStart, xs, n);
+}
+
+// Inputs for exponent n in two groups: those the NearestDouble method
+// settles by itself, and those it refers to pow.
+struct LaneValues {
+    std::vector<double> settled, referred;
+};
+
+LaneValues GroupInputs(int n, uint32_t seed) {
+    LaneValues values;
+    for (double x : PowerInputs(n, seed, 2000)) {
+        double nearest;
+        const double ulps = UlpsFromNearest(x, n < 0 ? -n : n, nearest);
+        const bool refer = ulps < 0 || ulps > kNearestLimit;
+        (refer ? values.referred : values.settled).push_back(x);
+    }
+    return values;
+}
+
+// `count` values, each from either group at random.
+std::vector<double> MixedBlock(const LaneValues& values, size_t count, std::mt19937_64& rng) {
+    std::vector<double> block(count);
+    for (double& x : block) {
+        const std::vector<double>& group = rng() % 2 ? values.settled : values.referred;
+        x = group[rng() % group.size()];
+    }
+    return block;
+}
+
 const char* MethodName() {
     switch (kPowerMethod) {
     case PowerMethod::SquareMultiply: return "square and multiply";
@@ -130,14 +204,15 @@
 
 // The heart of it: this build's integer powers against this build's pow,
 // one value at a time and in blocks (in place, as the series form runs
-// them), for every exponent the linker hands them.
+// them, and into another array), for every exponent the linker hands them.
 TEST(IntegerPower, MatchesThePlatformsPowBitForBit) {
     SCOPED_TRACE(MethodName());
     size_t checked = 0;
     for (int n : BuildExponents()) {
         SCOPED_TRACE("n=" + std::to_string(n));
         const std::vector<double> xs = PowerInputs(n, 1000 + n, 200000);
-        std::vector<double> block = xs;
+        std::vector<double> block = xs, apart(xs.size());
+        IntegerPowers(xs.data(), apart.data(), xs.size(), n);
         IntegerPowers(block.data(), block.data(), block.size(), n);
         for (size_t i = 0; i < xs.size(); ++i) {
             const double want = std::pow(xs[i], n), got = IntegerPower(xs[i], n);
@@ -145,6 +220,8 @@
                 << std::hexfloat << "x=" << xs[i] << " pow " << want << " ours " << got;
             ASSERT_TRUE(SameBits(block[i], want))
                 << std::hexfloat << "x=" << xs[i] << " pow " << want << " block " << block[i];
+            ASSERT_TRUE(SameBits(apart[i], want))
+                << std::hexfloat << "x=" << xs[i] << " pow " << want << " apart " << apart[i];
         }
         checked += xs.size();
     }
@@ -153,6 +230,51 @@
         EXPECT_GT(checked, 3000000u);
     }
     RecordProperty("inputs", std::to_string(checked));
+}
+
+// Short blocks: every length from none up, with input and output at every
+// alignment, so that whole vectors and what is left after them both count.
+TEST(IntegerPower, ShortBlocksMatchPowAtEveryLengthAndAlignment) {
+    SCOPED_TRACE(MethodName());
+    for (int n : BuildExponents()) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const LaneValues values = GroupInputs(n, 3000 + n);
+        ASSERT_FALSE(values.settled.empty() || values.referred.empty());
+        std::mt19937_64 rng(4000 + n);
+        for (size_t count = 0; count <= kLongestBlock; ++count) {
+            const std::vector<double> xs = MixedBlock(values, count, rng);
+            for (size_t inStart = 0; inStart < kStarts; ++inStart)
+                for (size_t outStart = 0; outStart < kStarts; ++outStart)
+                    ASSERT_TRUE(BlockMatchesPow(xs, inStart, outStart, n))
+                        << "count " << count << " from " << inStart << " to " << outStart;
+        }
+    }
+}
+
+// Blocks whose lanes need different treatment: a single exception in each
+// lane in turn, both ways round, then random mixtures.
+TEST(IntegerPower, MixedBlocksMatchPowInEveryLane) {
+    SCOPED_TRACE(MethodName());
+    for (int n : BuildExponents()) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const LaneValues values = GroupInputs(n, 5000 + n);
+        ASSERT_GE(values.settled.size(), kLongestBlock);
+        ASSERT_GE(values.referred.size(), kLongestBlock);
+        for (size_t lane = 0; lane < kLongestBlock; ++lane) {
+            std::vector<double> settled(values.settled.begin(),
+                                        values.settled.begin() + kLongestBlock);
+            std::vector<double> referred(values.referred.begin(),
+                                         values.referred.begin() + kLongestBlock);
+            settled[lane] = values.referred[lane];
+            referred[lane] = values.settled[lane];
+            ASSERT_TRUE(BlockMatchesPow(settled, 0, 0, n)) << "only lane " << lane << " referred";
+            ASSERT_TRUE(BlockMatchesPow(referred, 0, 0, n)) << "only lane " << lane << " settled";
+        }
+        std::mt19937_64 rng(6000 + n);
+        for (int round = 0; round < 200; ++round)
+            ASSERT_TRUE(BlockMatchesPow(MixedBlock(values, kLongestBlock, rng), 0, 0, n))
+                << "round " << round;
+    }
 }
 
 // The NearestDouble method's decision against an independent exact power
@@ -160,7 +282,7 @@
 // a double, with that double, and refuse every one clearly beyond it. This
 // holds on any platform, since it involves no pow.
 TEST(IntegerPower, NearestDoubleDecisionMatchesExactArithmetic) {
-    constexpr double kLimit = 15.0 / 32, kSlack = 0x1p-30;
+    constexpr double kSlack = 0x1p-30;
     for (int n = 2; n <= kMaxPowerExponent; ++n) {
         SCOPED_TRACE("n=" + std::to_string(n));
         const std::vector<double> xs = PowerInputs(n, 2000 + n, 20000);
@@ -169,11 +291,12 @@
             double nearest, value;
             const double ulps = UlpsFromNearest(x, n, nearest);
             const bool sure = NearestPower(x, n, value);
-            const bool refuse = ulps < 0 || ulps > kLimit + kSlack;
+            const bool refuse = ulps < 0 || ulps > kNearestLimit + kSlack;
             if (sure)
                 ASSERT_TRUE(!refuse && value == nearest) << std::hexfloat << "x=" << x;
             else
-                ASSERT_FALSE(!refuse && ulps < kLimit - kSlack) << std::hexfloat << "x=" << x;
+                ASSERT_FALSE(!refuse && ulps < kNearestLimit - kSlack)
+                    << std::hexfloat << "x=" << x;
             if (std::fabs(x) <= 10 && std::fabs(x) >= 0x1p-10) {
                 ++ordinary;
                 accepted += sure;
